The live latency benchmark states its targets for the headroom runs under the table, but never says whether the runs meet them. The reader has to check both ratio columns row by row, and a single preempted thread can spoil one row's largest value. After the targets, also report for each target how many of the headroom runs met it. The table, the targets text and the exit status stay as they are.

PrintRow works out the median, p99 and largest latency of a run, streams the two ratios largest / median and p99 / median into the last two columns, and returns nothing. The loop in main therefore has no result to work with once a row is printed. The line after the loop is a fixed string giving the limits, 20 and 2. The benchmark computes every number needed for a verdict and then leaves the comparison to whoever reads the table.

The smallest step is to let PrintRow return the two ratios it has just printed, in a small struct. Sorting run.Live a second time in main would repeat the median and nearest-rank arithmetic, and the two copies could drift apart. I compute each ratio once and use that value for both the column and the return value. The limits become two constants, used in the comparisons and in the targets line, so the text cannot disagree with the test. Streamed with default formatting, 20.0 and 2.0 print as 20 and 2, so that line reads as it does today.

I count each target separately instead of giving one pass or fail. The largest latency is a single sample and easily disturbed, while p99 is steadier, so a miss on the first alone means something different from a miss on both. For the same reason I leave the exit status alone: a busy machine should not turn a measurement into a failure. The "no headroom" row stays out of the counts, because the targets line says they apply with headroom; its returned ratios are simply ignored.

Take two headroom runs, the first with a median of 1.00 us, a p99 of 1.50 us and a largest of 25.00 us, the second with 1.00, 1.80 and 12.00. The rows end in 25.0 and 1.50, then 12.0 and 1.80. At present only the targets line follows. With the change, the next line reads "Met: largest / median in 1 of 2 runs, p99 / median in 2 of 2 runs".

The comparison uses the unrounded ratio, so 20.04 is shown as 20.0 in the table and still counts as a miss; a ratio of exactly 20 counts as met, as the <= in the text promises. If the clock is so coarse that the median is 0, the division gives infinity or NaN. Neither satisfies <=, so such a run meets no target, which is the right answer for a measurement without a usable median. Timings vary, so a test should not expect particular counts. It could run the program with a small history and check that the targets line is unchanged, that the new line follows it, and that both totals equal the number of runs requested.

@@ -75,7 +75,18 @@
 
 std::string Micro(double seconds) { return Format("%.2f", seconds * 1e6); }
 
-void PrintRow(const char* what, const Latencies& run) {
+// The targets for the live bars of a run with headroom.
+constexpr double MaxLargestOverMedian = 20.0;
+constexpr double MaxP99OverMedian = 2.0;
+
+// The ratios of one run that the targets bound.
+struct Ratios {
+    double LargestOverMedian = 0.0;
+    double P99OverMedian = 0.0;
+};
+
+// Prints the run's row of the table and returns the ratios in it, unrounded.
+Ratios PrintRow(const char* what, const Latencies& run) {
     std::vector<double> sorted = run.Live;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
@@ -83,11 +94,13 @@
     // Nearest rank: the smallest latency that at least 99% of the bars do not exceed.
     const double p99 = sorted[(n * 99 + 99) / 100 - 1];
     const double largest = sorted.back();
+    const Ratios ratios{largest / median, p99 / median};
     std::cout << "| " << what << " | " << Format("%.3f", run.History) << " | "
               << (run.GoingLive > 0.0 ? Micro(run.GoingLive) : std::string("-")) << " | "
               << Micro(run.Live.front()) << " | " << Micro(median) << " | " << Micro(p99) << " | "
-              << Micro(largest) << " | " << Format("%.1f", largest / median) << " | "
-              << Format("%.2f", p99 / median) << " |\n";
+              << Micro(largest) << " | " << Format("%.1f", ratios.LargestOverMedian) << " | "
+              << Format("%.2f", ratios.P99OverMedian) << " |\n";
+    return ratios;
 }
 
 } // namespace
@@ -113,10 +126,23 @@
                      " largest / median | p99 / median |\n";
         std::cout << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
         PrintRow("no headroom", Run(execute, allBars, bars, false));
+        long long largestMet = 0;
+        long long p99Met = 0;
         for (long long run = 0; run < runs; ++run) {
-            PrintRow("headroom, then the last bar again", Run(execute, allBars, bars, true));
+            const Ratios ratios =
+                PrintRow("headroom, then the last bar again", Run(execute, allBars, bars, true));
+            // A median of 0 makes the ratios infinite or NaN, which meets neither target.
+            if (ratios.LargestOverMedian <= MaxLargestOverMedian) {
+                ++largestMet;
+            }
+            if (ratios.P99OverMedian <= MaxP99OverMedian) {
+                ++p99Met;
+            }
         }
-        std::cout << "\nTargets: largest / median <= 20, p99 / median <= 2 (with headroom)\n";
+        std::cout << "\nTargets: largest / median <= " << MaxLargestOverMedian
+                  << ", p99 / median <= " << MaxP99OverMedian << " (with headroom)\n";
+        std::cout << "Met: largest / median in " << largestMet << " of " << runs
+                  << " runs, p99 / median in " << p99Met << " of " << runs << " runs\n";
     } catch (const std::exception& error) {
         std::cerr << "asi_live_latency: " << error.what() << '\n';
         return 1;
